The keybind tests leave part of what keybinds.h declares unchecked. Nothing covers writing the text entries of a chosen set of actions, and nothing covers the text names and display labels of the actions. A wrong separator, a wrong order or a mistyped name there would go unnoticed, although the entries are how bindings are stored in the settings. Please cover the entries of a chosen set of actions, including none and all nine, and check that they parse back to the same slots. Also cover the name and label of each bindable action.

The opening comment of the test file lists its subjects: formatting and parsing the text, rebinding a key, and looking up actions and display labels by key name. The header declares more than that. format_bind_entries writes the entries of given actions, bind_action_name gives the word an entry starts with, and bind_action_label gives the words shown for an action. None of the three has a direct check. A mistake in the first two could damage stored settings, because the entry text is the value of binds= in the settings.

The header settles most of what I can expect. format_bind_entries takes a pointer to actions and a count, and it joins their entries with ';'. The comment adds that format_keybinds writes all nine in order, which implies that the partial form follows the order the caller passes. I therefore want one case where the given order differs from BindAction order. Jump before Left does that, since Left is 1 and Jump is 3, and the expected text is "jump:Space:;left:KeyA:ArrowLeft".

That case pins two things at once. If the function walked the enum and picked out the requested actions, the two entries would come out the other way round. If it wrote ';' after each entry instead of between entries, a separator would trail at the end. A single action, Left, gives "left:KeyA:ArrowLeft" with no separator, and a count of zero should give empty text. Passing all nine actions in enum order must equal format_keybinds on the same value, which ties the partial form to the full one.

Calling a pointer-and-count function from a test is clumsy, because each call needs a named array and a matching count. A small helper, entries_text, takes a vector and passes its data and size, so a check can name its actions in braces. I prefer this to repeating arrays in each test, where a wrong count would be easy to write and hard to spot. It sits beside slot_text, which already serves the same purpose of keeping each check to one string comparison.

Today the parse loop reads each case's text once and compares one action's slots. It says nothing about whether the result survives being written out again. Take the last case, whose first part is 32 characters long. The present loop parses it, reads "-/X" for Left and stops. The new loop also writes Left alone, which should give "left::X", parses that and expects "-/X" again. The overlong name is already gone by then, so the second text is short and still has to keep the primary empty.

Running that second step for each case costs little and reaches awkward slots that the defaults do not have. The case with a name of exactly 31 characters is the useful opposite, since the name must come through writing and reading unchanged. I keep the original comparison and its message as they are, and I hold the parsed value in a local so that both comparisons look at the same result.

The rebinding test gets the same treatment at its first step. Giving Left the primary KeyD leaves Left at "KeyD/ArrowLeft" and Right at "KeyA/ArrowRight", and at present the check ends there. Writing those two actions should give "left:KeyD:ArrowLeft;right:KeyA:ArrowRight". Parsing that text should equal the whole rebound value, not merely the two slots, because the swap touches only those two actions and parsing starts from the defaults for actions the text does not name. This is the closest the test comes to saving and reloading a changed binding.

For names, I want one table that pairs each action with its expected word, from "shoot" to "fullscreen". Spelling the words out matters, because a test that compared bind_action_name with the formatted text would probably compare the function with itself. The same table supplies the list of all nine actions for the formatting test. A static_assert ties its length to kBindActionCount, so an action added later without a row fails to compile instead of going untested.

Labels need more restraint. The header quotes only two of them, "Shoot" and "Strafe left", so those are the two I compare exactly. For the whole table I check that the label is not empty and that no two actions share one, which a std::set of string_view shows by its size. Guessing the other wordings would tie the test to text I have no basis for. BindAction::None also stays out, because the header does not say what name or label it has.

The opening comment has to change along with this. It should mention chosen actions and the actions' own names and labels, and its claim that each check builds its input from default_keybinds() does not fit a test that only reads names. I narrow that sentence to the binding checks. The new code also uses std::set and std::vector directly, so the file should include both headers itself.

@@ -1,11 +1,14 @@
 /*
  * Tests the keybind functions on plain Keybinds values. Keybinds are text entries of the form
- * action:primary:secondary. The tests cover formatting and parsing that text, rebinding a key so
- * that it sits in only one slot, and looking up actions and display labels by key name. Each check
- * builds its input from default_keybinds(), so every expected value here is relative to those
- * defaults.
+ * action:primary:secondary. The tests cover formatting and parsing that text, for all actions or a
+ * chosen few, rebinding a key so that it sits in only one slot, looking up actions and display
+ * labels by key name, and the names and labels of the actions themselves. Each binding check starts
+ * from the default keybinds, so its expected values are relative to those defaults.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "input/keybinds.h"
 
@@ -18,6 +21,20 @@
   const KeySlot& s = b.slots[static_cast<int>(a)];
   return s.primary.value_or("-") + "/" + s.secondary.value_or("-");
 }
+
+// Every bindable action with the name its text entry starts with, in BindAction order.
+struct NamedAction { BindAction action; const char* name; };
+const NamedAction kNamedActions[] = {
+    {BindAction::Shoot, "shoot"}, {BindAction::Left, "left"}, {BindAction::Right, "right"},
+    {BindAction::Jump, "jump"}, {BindAction::Crouch, "crouch"}, {BindAction::Restart, "restart"},
+    {BindAction::Leave, "leave"}, {BindAction::Play, "play"}, {BindAction::Fullscreen, "fullscreen"},
+};
+static_assert(std::size(kNamedActions) == kBindActionCount);
+
+// Writes the entries of just the given actions, in the given order.
+std::string entries_text(const Keybinds& b, const std::vector<BindAction>& actions) {
+  return format_bind_entries(b, actions.data(), static_cast<int>(actions.size()));
+}
 }  // namespace
 
 TEST(Keybinds, DefaultsRoundTripThroughText) {
@@ -29,6 +46,17 @@
   EXPECT_EQ(format_keybinds(default_keybinds()), text);
   EXPECT_EQ(parse_keybinds(text), default_keybinds());
   EXPECT_EQ(parse_keybinds(""), default_keybinds());
+}
+
+TEST(Keybinds, FormatsChosenActions) {
+  const Keybinds d = default_keybinds();
+  EXPECT_EQ(entries_text(d, {BindAction::Left}), "left:KeyA:ArrowLeft");
+  // Entries follow the order of the given actions, with ';' only between them.
+  EXPECT_EQ(entries_text(d, {BindAction::Jump, BindAction::Left}), "jump:Space:;left:KeyA:ArrowLeft");
+  EXPECT_EQ(entries_text(d, {}), "");
+  std::vector<BindAction> all;
+  for (const auto& n : kNamedActions) all.push_back(n.action);
+  EXPECT_EQ(entries_text(d, all), format_keybinds(d));
 }
 
 TEST(Keybinds, ParseRules) {
@@ -48,7 +76,13 @@
        "0123456789012345678901234567890/X"},
       {"left:01234567890123456789012345678901:X", BindAction::Left, "-/X"},  // 32 is too long
   };
-  for (const auto& c : cases) EXPECT_EQ(slot_text(parse_keybinds(c.text), c.action), c.want) << c.text;
+  for (const auto& c : cases) {
+    const Keybinds parsed = parse_keybinds(c.text);
+    EXPECT_EQ(slot_text(parsed, c.action), c.want) << c.text;
+    // The action's entry, written alone, parses back to the same slots.
+    const Keybinds again = parse_keybinds(entries_text(parsed, {c.action}));
+    EXPECT_EQ(slot_text(again, c.action), c.want) << c.text;
+  }
 }
 
 TEST(Keybinds, RebindKeepsEachKeyOnOneSlot) {
@@ -58,6 +92,10 @@
   rebind_key(b, BindAction::Left, false, "KeyD");  // swap with right
   EXPECT_EQ(slot_text(b, BindAction::Left), "KeyD/ArrowLeft");
   EXPECT_EQ(slot_text(b, BindAction::Right), "KeyA/ArrowRight");
+  // Only these two actions differ from the defaults, so their entries alone restore the binds.
+  const std::string swapped = entries_text(b, {BindAction::Left, BindAction::Right});
+  EXPECT_EQ(swapped, "left:KeyD:ArrowLeft;right:KeyA:ArrowRight");
+  EXPECT_EQ(parse_keybinds(swapped), b);
 
   b = default_keybinds();
   // Restart held KeyR as its primary and Jump's secondary was empty, so Restart receives nothing
@@ -75,6 +113,19 @@
   EXPECT_EQ(slot_text(b, BindAction::Play), "Enter/-");
 }
 
+TEST(Keybinds, ActionNamesAndLabels) {
+  std::set<std::string_view> labels;
+  for (const auto& [action, name] : kNamedActions) {
+    EXPECT_EQ(bind_action_name(action), name);
+    EXPECT_FALSE(bind_action_label(action).empty()) << name;
+    labels.insert(bind_action_label(action));
+  }
+  // No two actions share a label.
+  EXPECT_EQ(labels.size(), std::size(kNamedActions));
+  EXPECT_EQ(bind_action_label(BindAction::Shoot), "Shoot");
+  EXPECT_EQ(bind_action_label(BindAction::Left), "Strafe left");
+}
+
 TEST(Keybinds, LookupAndLabels) {
   const Keybinds d = default_keybinds();
   EXPECT_EQ(action_for_key(d, "Mouse1"), BindAction::Shoot);
